The end-to-end test of sending with verification covers the Send instruction's box only when it is ticked. It should also cover the box left clear: the list goes out, nothing is received back or compared, and the choice stays off. Otherwise an unwanted second transfer could go unnoticed.

sendAndVerify sets OptionAnswers to {true} for each of its data rows, so both "kept as sent" and "one record changed" run with the box ticked. The expected messages always include ReceiveInstruction, and VerifiesSend is always expected to be true afterwards. If the window ignored the answer and always verified, both rows would still pass. The user's choice is therefore tested in one direction only.

I make the answer a column of the data table, because the body already does the rest of the work: it starts the simulator, opens the image, triggers SendItem, and checks the messages and the comparison window. A separate test function would repeat that setup for a single different answer. The two existing rows pass true and keep their expectations. VerifiesSend is compared with the row's own answer, which fits its description in the window's header: the check box as the user left it last.

The new row also runs the simulator with --alter-record 9. A receiver that kept the list would make a weaker case, since an unwanted comparison would then find nothing to show. With a changed record, a comparison made against the user's choice should open the window with a difference, and the check on the dialog's visibility would fail. The existing row with the same arguments already expects SendSuccess, so altering the record does not disturb the send itself.

With the answer true and no differences, the expected messages are still SendInstruction, SendSuccess, ReceiveInstruction and the text saying that the lists agree. With the answer false, only SendInstruction and SendSuccess are expected, although differences is empty there too. For that reason the agreement text has to depend on the answer as well as on differences. The option's text is expected in both cases, because the box is offered whatever the user then chooses. The comment above the test describes only the full round trip, so it needs a sentence about the clear box.

@@ -95,16 +95,21 @@
 
     // "Отправить и проверить" from the Send instruction's box: the list goes out, comes back and is
     // compared. A receiver that kept it says so; one that changed a record shows the difference.
+    // With the box left clear the list only goes out.
     void sendAndVerify_data() {
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<QStringList>("simulator");
         QTest::addColumn<QStringList>("differences");
-        QTest::newRow("kept as sent") << QStringList() << QStringList();
+        QTest::newRow("kept as sent") << true << QStringList() << QStringList();
+        // Nothing comes back, so even a record the receiver changed brings no comparison.
+        QTest::newRow("box left clear") << false << QStringList{"--alter-record", "9"} << QStringList();
         // The last record the window writes of small.qds is the channel "Orphan".
         QTest::newRow("one record changed")
-            << QStringList{"--alter-record", "9"}
+            << true << QStringList{"--alter-record", "9"}
             << QStringList{"Канал «Xrphan» (SID 300, 11494,H,22000, Astra 19.2E): prog_name: «Orphan» → «Xrphan»"};
     }
     void sendAndVerify() {
+        QFETCH(bool, ticked);
         QFETCH(QStringList, simulator);
         QFETCH(QStringList, differences);
         PtyPair pty;
@@ -123,15 +128,17 @@
         w.OpenDocument(SmallImagePath);
         f.Dialogs().Clear();
         QVERIFY(!w.VerifiesSend());
-        f.Dialogs().OptionAnswers = {true}; // the box ticked
+        f.Dialogs().OptionAnswers = {ticked}; // the box as the user leaves it
 
         w.SendItem->trigger();
 
         QCOMPARE(f.Dialogs().Errors, QStringList());
         QCOMPARE(f.Dialogs().Options, QStringList{"Проверить: получить список обратно и сравнить"});
-        QVERIFY(w.VerifiesSend()); // kept for the next send and the settings file
-        QStringList messages{SendInstruction, SendSuccess, ReceiveInstruction};
-        if (differences.isEmpty())
+        QCOMPARE(w.VerifiesSend(), ticked); // kept for the next send and the settings file
+        QStringList messages{SendInstruction, SendSuccess};
+        if (ticked)
+            messages << ReceiveInstruction;
+        if (ticked && differences.isEmpty())
             messages << QStringLiteral("Список в приёмнике совпадает с отправленным");
         QCOMPARE(f.Dialogs().Messages, messages);
         TCompareDialog* dialog = w.findChild<TCompareDialog*>();
